A complete snowman picks his click greeting from the same nine lines whatever the weather, so he may say "Hello!" or "Nice desktop!" while snow is piled on his hat. The snow is already shown on the figure, and his words should match it. When his hat carries half of a full cover or more, a click on the complete snowman should bring one of the greetings that suit snow. With less snow, he should greet as he does today. The same greeting must still never come twice running, even when the snow deepens or melts between clicks. No new texts are wanted.

When `stage()` has reached `complete`, `poke()` counts a wave, draws an index over the full size of `greetings`, steps to the next index if the result equals `lastGreeting`, stores it and says the line. Nothing in that branch looks at `snow()`. The amount is there to read, though: it is a published value of the snowman, from 0 to 1, and the snow model feeds it through `setSnow()`. So the figure can stand under a deep cover and still say a line that has nothing to do with it.

The existing texts already contain what is needed. Of the nine, "Brrr!", "Let it snow!", "Cocoa time?", "Hold Alt in the snow!" and "Throw one at me!" fit a snowy scene, and they sit at indices 2, 4, 6, 7 and 8. Reusing them means no new string has to be translated, and `greetings` keeps its size and order, which matters because it is a public array that other code and tests may index.

I select these lines by index rather than copying the strings into a second array. `lastGreeting` is a public member that holds an index into `greetings`, and it should keep that meaning in both weathers. A second array of texts would need its own numbering, and the repeat check would then compare numbers from two different lists. The cost of indices is that they depend on the order of `greetings`, so a comment there says so, and a `static_assert` rejects an index outside the array. The assertion cannot notice two greetings being swapped, which is why the comment is still needed.

For the threshold I take `snow() >= deepSnow` with `deepSnow` at 0.5. A much lower value would turn him to the snowy lines at the first dusting, and the other four greetings would hardly be heard on a snowy day. The comparison includes 0.5 itself. Since `setSnow()` skips small changes, the published amount can lag slightly behind the model, so the switch may come a little late. That is harmless for a spoken line, and it agrees with the amount the view is given to draw.

The repeat check needs the most care. Under deep snow, the number drawn is a place in the five-entry `snowyGreetings`, not an index into `greetings`, so I translate it with `greetingAt()` before comparing it with `lastGreeting`. On a match I advance the place within the list in use, modulo that list's count. Adding one to the greeting index instead would be wrong: after "Brrr!" at index 2 it would give "Nice desktop!" at index 3, which is not a snowy line. Because `lastGreeting` always stores the translated index, the check also holds when the snow crosses the threshold between two clicks.

Suppose the draw gives 0 and `lastGreeting` is -1. Today the line is "Hello!" for any cover. With the new rule it is still "Hello!" at a cover of 0.2, but at 0.8 place 0 stands for index 2, so he says "Brrr!". Now suppose `lastGreeting` is 8, "Throw one at me!", the cover is 0.8 and the draw gives 4. Place 4 also stands for index 8, so the place moves to (4 + 1) % 5, which is 0, and the line is again "Brrr!".

Below the threshold, `greetingCount()` returns 9 and `greetingAt()` returns the place unchanged, so the arithmetic is exactly the present one. Each greeting also still makes a single `draw()` call in either weather. A seeded snowman without deep snow therefore repeats the same sequence of greetings as before, and the wave is counted in the same way.

A test should set `snow` to 0.5 on a complete snowman, poke him many times and check that `lastGreeting` stays within the five snowy indices and never repeats. It should also check that a cover just under 0.5 gives the same sequence as no snow for the same seed. A third case should start with `lastGreeting` at 2 under deep snow, drop the snow to 0 and poke with a seed whose draw gives 2, expecting index 3.

@@ -4,7 +4,8 @@
  * click, so both build and save alike. Values that animate are assigned inside animated(), so
  * whoever hears the change can read `motion` at that moment. Speech goes through say(), which
  * shares one cancel flag with startOver() and the destructor, so at most one pending clearing
- * counts. The last two methods turn the panel's place into top-left screen points.
+ * counts. A complete snowman greets from all of his lines or, with deep snow on his hat, from the
+ * snowy ones alone. The last two methods turn the panel's place into top-left screen points.
  */
 #include "toys/Snowman.h"
 
@@ -29,6 +30,22 @@
 // The bubble stays this long from the moment its line is said.
 constexpr double hushAfter = 2.4;
 
+// Snow on the hat counts as deep from this amount up: half of a full cover.
+constexpr double deepSnow = 0.5;
+
+// The greetings that suit deep snow, by their index in Snowman::greetings: "Brrr!", "Let it snow!",
+// "Cocoa time?", "Hold Alt in the snow!" and "Throw one at me!".
+constexpr std::array<int, 5> snowyGreetings{2, 4, 6, 7, 8};
+static_assert(std::all_of(snowyGreetings.begin(), snowyGreetings.end(), [](int i) {
+    return i >= 0 && i < int(std::tuple_size_v<decltype(Snowman::greetings)>);
+}));
+
+// How many greetings there are to draw from: the snowy ones alone, or all of them.
+int greetingCount(bool snowy) { return int(snowy ? snowyGreetings.size() : Snowman::greetings.size()); }
+
+// The index in Snowman::greetings of the greeting at a drawn place.
+int greetingAt(int place, bool snowy) { return snowy ? snowyGreetings[std::size_t(place)] : place; }
+
 Snowman::Motion springing(double response, double damping) { return {Spring{response, damping}, Timing::linear, 0}; }
 Snowman::Motion timed(Timing timing, double seconds) { return {std::nullopt, timing, seconds}; }
 
@@ -37,6 +54,7 @@
 
 } // namespace
 
+// snowyGreetings picks some of these by index: a change of their order has to be made there too.
 const std::array<const char*, 9> Snowman::greetings{"Hello!",        "Merry Christmas!", "Brrr!",
                                                     "Nice desktop!", "Let it snow!",     "Ho ho ho!",
                                                     "Cocoa time?",   "Hold Alt in the snow!", "Throw one at me!"};
@@ -96,11 +114,15 @@
 void Snowman::poke() {
     if (stage() >= complete) {
         waves = waves() + 1;
-        int i = draw(int(greetings.size()));
-        // Never the same greeting twice running.
-        if (i == lastGreeting) i = (i + 1) % int(greetings.size());
-        lastGreeting = i;
-        say(QString::fromUtf8(greetings[std::size_t(i)]));
+        const bool snowy = snow() >= deepSnow;
+        const int count = greetingCount(snowy);
+        int place = draw(count);
+        // Never the same greeting twice running, also when the snow deepened or melted in between:
+        // lastGreeting is an index in greetings either way. The step to the next place stays
+        // within the lines being drawn from.
+        if (greetingAt(place, snowy) == lastGreeting) place = (place + 1) % count;
+        lastGreeting = greetingAt(place, snowy);
+        say(QString::fromUtf8(greetings[std::size_t(lastGreeting)]));
         return;
     }
     animated(springing(0.36, 0.52), [&] { stage = stage() + 1; });
